The intermediate dictionary file always takes its name from the input stub plus `.dict`, so it can only be written where the stub points. This fails when that directory is read-only, and two runs on the same input at the same time share one dictionary file. Let users set the environment variable `DICT_SCRATCH_DIR` to a directory that holds the dictionary instead. Stubs that differ must not end up with the same file there, and cleanup must remove the dictionary from that directory. If the variable is unset or empty, the file name stays as it is today.

The name of the dictionary comes from one expression: `concat_str_for_dict` returns `filestub + ".dict"`. Whatever directory part `filestub` carries is therefore also the directory of the dictionary. If `filestub` is `data/set1`, the file is `data/set1.dict`, and nothing in the run's settings can move it. That is a poor place for a file that `remove_intermediate_files` deletes again, because the input may well sit on a read-only share or in a directory that several runs use at once.

The second situation is the more awkward one. Two simultaneous runs with the same `filestub` compute the same dictionary name, even if each has its own `outfile`, because `outfile` plays no part in that name. One run can then overwrite or remove the dictionary that the other still needs. A directory that can be chosen per run solves both cases, since each run can be given its own.

I want an environment variable rather than a command line option. An option would have to be parsed elsewhere and declared for other files, while `std::getenv` comes with `<cstdlib>`, which is already included. It also suits a property of the machine or the job better than a property of the analysis. I call it `DICT_SCRATCH_DIR`, because it affects the dictionary only; the `.out` file keeps following `outfile`.

Deriving the dictionary name from `outfile` would also separate simultaneous runs, but it would change the name for everyone and would still tie the file to a directory chosen for another purpose. Falling back to `TMPDIR` has a similar flaw: many systems set it already, so existing runs would move their dictionary without anyone asking for it. A dedicated variable leaves the present name alone until somebody sets it.

The directory is a run-wide setting, so I treat it like the others in this file: a variable with an initial value that `reset_run_settings` restores. Here the initial value is whatever the environment says, so both the initialiser and the reset call the same helper, `scratch_dir_from_environment`. Reading the environment inside `concat_str_for_dict` would be shorter, but then a change of the variable during a run could make the removal look for a different file from the one that was written. With a stored value, the name depends only on `scratch_dir` and `filestub`.

The directory cannot simply be put in front of `filestub`. With `/tmp/run` and `data/set1`, that gives `/tmp/run/data/set1.dict`, which needs a subdirectory that probably does not exist. Taking only the last path component avoids this, but `a/set1` and `b/set1` would then both become `set1.dict`. I therefore turn the whole stub into one file name by escaping `/`, `\` and `:` as `%2F`, `%5C` and `%3A`. The percent sign itself becomes `%25`, which keeps the mapping unambiguous: `a/b` gives `a%2Fb`, while a stub that is literally `a%2Fb` gives `a%252Fb`.

For `filestub` equal to `data/set1`, the present code returns `data/set1.dict` whatever the environment holds. With `DICT_SCRATCH_DIR=/tmp/run`, the new code returns `/tmp/run/data%2Fset1.dict`, and `/tmp/run/` gives the same result because the slash is appended only if it is missing. If the variable is unset or empty, `scratch_dir` is empty and the function still returns `data/set1.dict`.

Some limits remain, and I accept them. Two runs that share both the scratch directory and the stub still share a dictionary, and so do equal relative stubs used from different working directories; giving each run its own directory is the remedy, and the comment says so. A very deep path can produce a file name longer than the file system permits. I also do not create the directory or test for it, so a wrong value shows up when the dictionary is opened, presumably through the same handling as any other path that cannot be opened.

`remove_intermediate_files` needs no new logic, because it already asks `concat_str_for_dict` for the path and so follows the dictionary to its new place. I only add a comment there, since it matters that nothing else in a shared scratch directory is touched. What still has to be checked is that the code that writes and reads the dictionary gets its path from `concat_str_for_dict` as well, and does not append `.dict` to `filestub` on its own.

A test should set the variable, call `reset_run_settings`, assign `filestub` and compare the returned name, both with and without a trailing slash on the directory. It should also pin down that an unset and an empty variable give the plain name, and that `a/b` and `a%2Fb` stay distinct. Finally, it should create the dictionary beside another file in a scratch directory, call `remove_intermediate_files`, and confirm that only the dictionary is gone.

@@ -1,4 +1,7 @@
 // Run-wide settings and tables, the fatal error routine and the run files' names.
+//
+// The environment variable DICT_SCRATCH_DIR names a directory for the intermediate
+// dictionary. Without it the dictionary's path is the input stub plus ".dict".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,23 @@
 std::vector<CSRcount> csrcount;
 LabelSet ls;
 
+namespace {
+
+// The directory that DICT_SCRATCH_DIR names, with a slash at its end so that a file
+// name can follow; empty if the variable is unset or empty.
+std::string scratch_dir_from_environment() {
+  const char* value = std::getenv("DICT_SCRATCH_DIR");
+  if (!value) return std::string();
+  std::string dir = value;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Kept for the whole run, so that the dictionary is removed where it was written.
+std::string scratch_dir = scratch_dir_from_environment();
+
+}  // namespace
+
 void reset_run_settings() {
   option = "QZ";
   opt = 1;
@@ -36,6 +56,7 @@
   filetype = 0;
   filestub.clear();
   outfile.clear();
+  scratch_dir = scratch_dir_from_environment();
   threshold = 0;
   map.clear();
   hashdict.clear();
@@ -70,7 +91,34 @@
 
 std::string output_file_name() { return outfile + ".out"; }
 
-std::string concat_str_for_dict() { return filestub + ".dict"; }
+namespace {
+
+// filestub as a single file name, without directories. The characters that divide a
+// path are escaped, and so is the percent sign, so that different stubs always give
+// different names.
+std::string stub_as_file_name() {
+  std::string flat;
+  flat.reserve(filestub.size());
+  for (char c : filestub) {
+    switch (c) {
+      case '/': flat += "%2F"; break;
+      case '\\': flat += "%5C"; break;
+      case ':': flat += "%3A"; break;
+      case '%': flat += "%25"; break;
+      default: flat += c; break;
+    }
+  }
+  return flat;
+}
+
+}  // namespace
+
+// The dictionary goes to the scratch directory if there is one. Runs on the same
+// stub at the same time need a scratch directory each.
+std::string concat_str_for_dict() {
+  if (scratch_dir.empty()) return filestub + ".dict";
+  return scratch_dir + stub_as_file_name() + ".dict";
+}
 
 namespace {
 
@@ -95,4 +143,6 @@
 
 FILE* open_output_file() { return open_for_writing(output_file_name(), output_buffer); }
 
+// Removes the dictionary, in the scratch directory if the run uses one. The directory
+// itself and any other files in it stay.
 void remove_intermediate_files() { std::remove(concat_str_for_dict().c_str()); }
